Dragging the seek slider gives no hint of the time it points to, so finding a certain moment in a long file means letting go and checking. While the handle is held, the mark over the picture should also tell the chosen time and the total length.

showStatus builds the mark from the source's state, a reason if there is one, and the details when m_isTold is set. None of these parts depends on m_slider. If somebody holds the handle at 65000 of 200000 milliseconds while the source plays and the details are off, the mark is empty. If the feed is paused, the mark is just "paused". The slider already holds both the chosen position and the length in milliseconds, so the information exists but is not shown.

I add the time to the mark rather than putting a label or a tooltip next to the slider. The mark is already composed from optional parts joined with a comma, and it already triggers a repaint when its text differs from m_mark. The condition is isSliderDown(), so the mark keeps its present text whenever the handle is not held. I read value() and maximum() from the slider and not position() from the player, because the player reports where playing stands and not where the handle is. The time goes before the details, since the details are long and the end of a long mark is the part most likely to be cut off in a narrow window.

The same example then gives "1:05 / 3:20" while playing and "paused, 1:05 / 3:20" while paused. The formatting needs a small helper, because raw milliseconds are of little use to people. It drops fractions of a second and always pads the seconds to two digits. It writes hours only when there are some, and then pads the minutes too, so 3665000 milliseconds become "1:01:05" and 5000 become "0:05".

No separate cleanup is needed when the handle is released: the next call of showStatus builds the mark without the time, and the comparison with m_mark causes the repaint. That call probably comes from the periodic m_statusTimer, which should also be frequent enough to follow a drag. A test should pin down the text just below and at one hour, the comma after "paused", and the mark's return to its former text after release.

@@ -31,6 +31,17 @@
 bool isLiveSource(const std::string& url)
 {
     return url.find("://") != std::string::npos && url.compare(0, 5, "file:") != 0;
+}
+
+/// For people, e.g. "1:05" or "1:01:05"; parts of a second are left out.
+QString timeText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
 }
 
 } // namespace
@@ -123,6 +134,12 @@
         mark = QString::fromLatin1(stateName(status.state));
     if (!status.reason.empty())
         mark += QStringLiteral(": ") + QString::fromStdString(status.reason);
+    // While the handle is held, the mark tells where letting it go leads, and how long the source is.
+    if (m_slider.isSliderDown()) {
+        const QString target = timeText(std::chrono::milliseconds(m_slider.value()));
+        const QString length = timeText(std::chrono::milliseconds(m_slider.maximum()));
+        mark += (mark.isEmpty() ? QString() : QStringLiteral(", ")) + target + QStringLiteral(" / ") + length;
+    }
     if (m_isTold)
         mark += (mark.isEmpty() ? QString() : QStringLiteral(", ")) + details();
     if (mark != m_mark) {
